The part of the own-ports naming test that checks loopback numbers are reused spells out the same list, find, null-check and compare sequence for each loopback. Make these checks short enough that the expected names stand out, without weakening what they verify.

After `first` is removed, the test checks two names: `again` must be called "Tonoscope" and `third` must be called "Tonoscope 3". For each one it calls `listInputs()`, keeps the result in a local (`withAgain`, `withThird`), looks the port up with `find`, asserts that the pointer is not null and only then compares `name`. The locals are there because `find` returns a pointer to a record, which probably lives in the vector passed to it, so the list has to outlive the comparison. The second check even calls `find` twice with the same arguments. Seven lines of lookup surround two expected strings.

What both checks want to know is the name the input list shows for an id at this moment. I put that question into a small helper, `inputName`, which fetches a fresh list and returns a copy of the name, so no pointer outlives the list. It returns `std::optional<std::string>` rather than an empty string, because a missing port and a port with an empty name are different failures. A helper that takes the list as an argument would leave the `listInputs()` calls in the test, so it would solve only half of the problem.

Fetching inside the helper must not move the moment of the check. The name of `again` still has to be read before `third` is created, so I keep that order. With `again` present under the name "Tonoscope", both the old and the new form pass. If its id is missing from the list, the present code stops at `ASSERT_NE(back, nullptr)`; the new comparison sees an empty optional against "Tonoscope" and fails too. A wrong name such as "Tonoscope 3" for `again` fails in both forms.

One difference shows only on failure: a missing port no longer ends the test at that line, so the test goes on to the loop that removes the loopbacks. That suits me, since those calls clean up what the test created. No new case is needed, because the two expectations still pin down the reuse of the free number and the next number after it.

@@ -60,6 +60,15 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The name the engine's input list shows for the port now; none when it is not listed.
+std::optional<std::string> inputName(const std::string &id)
+{
+    const auto inputs = listInputs();
+    if (const wire::PortInfoDto *port = find(inputs, id))
+        return port->name;
+    return std::nullopt;
 }
 
 // Waits until the route is off; gives how long that took.
@@ -131,14 +140,9 @@
     // The lowest free number is taken again.
     expectOk(callWithPort(FunctionId::RemoveLoopback, first.firstId));
     const auto again = createLoopback("Tonoscope");
-    const auto withAgain = listInputs();
-    const wire::PortInfoDto *back = find(withAgain, again.firstId);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->name, "Tonoscope");
+    EXPECT_EQ(inputName(again.firstId), "Tonoscope");
     const auto third = createLoopback("Tonoscope");
-    const auto withThird = listInputs();
-    ASSERT_NE(find(withThird, third.firstId), nullptr);
-    EXPECT_EQ(find(withThird, third.firstId)->name, "Tonoscope 3");
+    EXPECT_EQ(inputName(third.firstId), "Tonoscope 3");
 
     for (const auto &pair : {again, second, third})
         expectOk(callWithPort(FunctionId::RemoveLoopback, pair.firstId));
